When the configured pubkey is the wrong one, the error text gives little help in finding out why. A key id mismatch says that the signature was made with a different key, but names neither key, so the user cannot tell which one to look for. A signature pasted in place of the pubkey is refused only with the expected key size. The mismatch error should also give both key ids, in the hex form that minisign uses, and a signature given as the pubkey should be called that. What is accepted or refused must not change.

Two refusals come from the same kind of mistake, a wrong value in the pubkey setting, and neither tells the user what that value is. The updater passes `settings.pubkey` to `parse_public_key` and then checks the package with `verify_signature`. The text of an `Error` reaches the user exactly as thrown, so any detail that is missing from the string is missing for the user too.

The first refusal is the key id comparison in `verify_signature`. At that point the code has both eight-byte ids in hand, one in `key.key_id` and one at offset 2 of `sig`, but the message only says that they differ. Someone with several key pairs then has to decode the base64 by hand to learn which key signed the release. Adding both ids to the text answers that directly.

The form of the ids matters, because they are only useful if they can be compared with something. minisign treats the id as a little-endian number and writes it in upper-case hex in its default comments. I therefore print the bytes from last to first. For the id bytes 01 02 03 04 05 06 07 08 the result is `0807060504030201`, whereas printing them in storage order would give `0102030405060708`, which matches no such comment. I always write sixteen digits, so an id whose last byte is small keeps its leading zeros and the two ids in the message have the same width.

The second refusal is in `parse_public_key`. A signature file also starts with an untrusted comment, so its signature line can arrive as the key line. It decodes cleanly to 74 bytes, starting with `Ed` or `ED`, and then fails the size check with "expected an Ed25519 key of 42 bytes". That is correct, but it does not say that the wrong file was pasted. A test on the decoded size and the two letters is enough to recognise this case, and it has to stand before the 42-byte check, which would otherwise throw first. I prefer the decoded bytes to the wording of the comment line, because a bare signature line has no comment and comments are free text.

Take a pubkey setting that holds a prehashed signature line. Today `raw.size()` is 74, so the user reads "invalid minisign pubkey: expected an Ed25519 key of 42 bytes". With the change the text is "invalid minisign pubkey: this is a signature, not a public key". A 74-byte value with other leading letters still gets the old text, and so does a truncated key. A real key has 42 bytes and cannot be caught by the new test.

For the mismatch, take a signature with the id bytes above and a pubkey whose id bytes are 11 12 13 14 15 16 17 18. The present message ends at "the pubkey does not match". The new one continues with "(signature key id 0807060504030201, pubkey key id 1817161514131211)". I keep the existing sentence whole and append to it, because the tests or other code probably search for parts of it. The new pubkey error likewise keeps the "invalid minisign pubkey" prefix, and the existing tests do look for "pubkey" in those errors.

To print the signature's id, I copy it into a `std::array` of the same type as `key.key_id`. The comparison then becomes a plain `!=` between two arrays, and the pointer cast inside the condition goes away. It still compares the same eight bytes, and it still runs before any verification, so a wrong key is not mistaken for a damaged file. The ids are not secret: both are stored in files that are meant to be published.

A test should pin the byte order with a fixed key whose id is not symmetrical, and should check that both ids appear in the mismatch text, each with the right label. Another should pass a whole signature file, its base64 form and its bare signature line to `parse_public_key`, for both `Ed` and `ED`, and expect the new text. A key cut short should still give the message about 42 bytes.

@@ -3,7 +3,9 @@
  * signatures both pass through file_text and lines_of, so plain text and base64 of the whole file
  * end up as the same trimmed, non-empty lines. verify_signature matches the key id, checks the
  * signature over the data, then checks a second signature over the first one plus the trusted
- * comment. The comment is returned only after both checks pass; refusals are thrown as Error.
+ * comment. The comment is returned only after both checks pass; refusals are thrown as Error. A key
+ * id mismatch names both ids, and a signature given as the pubkey is called one, so that a wrong
+ * pubkey setting can be recognised from the text alone.
  */
 #include "updater/minisign.hpp"
 
@@ -63,6 +65,25 @@
     } catch (const Error&) {
     }
     return std::string(text);
+}
+
+// The key id in the form minisign uses in its comments: the eight bytes as a little-endian number,
+// so the last byte is written first, in upper-case hex. The bytes 01 02 03 04 05 06 07 08 give
+// "0807060504030201". Leading zeros are kept, so every id has sixteen digits.
+std::string key_id_text(std::span<const std::uint8_t, 8> id) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        out += digits[*it >> 4];
+        out += digits[*it & 0x0F];
+    }
+    return out;
+}
+
+// Whether a decoded line has the shape of a signature line, in the legacy or the prehashed form:
+// two algorithm letters, an eight-byte key id and 64 signature bytes.
+bool looks_like_signature(std::string_view raw) {
+    return raw.size() == 74 && raw[0] == 'E' && (raw[1] == 'd' || raw[1] == 'D');
 }
 
 // `signature` must point to 64 readable bytes; both calls rely on the length checks in
@@ -145,6 +166,11 @@
     } catch (const Error&) {
         throw Error("invalid minisign pubkey: the key line is not base64");
     }
+    // A signature file also starts with an untrusted comment, so its signature line ends up here as
+    // the key line. It is told apart before the length check, which would only name the size.
+    if (looks_like_signature(raw)) {
+        throw Error("invalid minisign pubkey: this is a signature, not a public key");
+    }
     // 42 bytes are two algorithm letters, an eight-byte key id and the 32-byte key, which the
     // copies below split at offsets 2 and 10.
     if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
@@ -187,10 +213,14 @@
     } else {
         throw Error("signature uses an unsupported algorithm");
     }
+    std::array<std::uint8_t, 8> signer_id{};
+    std::copy(sig.begin() + 2, sig.begin() + 10, signer_id.begin());
     // Tested before any verification so that a wrong key gets its own message instead of looking
-    // like a damaged file.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const std::uint8_t*>(sig.data()) + 2)) {
-        throw Error("signature was made with a different key (key id mismatch); the pubkey does not match");
+    // like a damaged file. Both ids are given so that the user can find the key that belongs here.
+    if (signer_id != key.key_id) {
+        throw Error("signature was made with a different key (key id mismatch); the pubkey does not match"
+                    " (signature key id " +
+                    key_id_text(signer_id) + ", pubkey key id " + key_id_text(key.key_id) + ")");
     }
     const auto* sig_bytes = reinterpret_cast<const std::uint8_t*>(sig.data()) + 10;
     // Declared outside the branch because `message` may view it until the check below.
